Game code can run inside the routine scheduler. A WaitUntil or WaitWhile predicate may deactivate its own owner, and destructors of a stopped routine's locals, parameters or predicate captures may stop or start other routines. Today the scheduler can then resume a routine it has already ended, or lose its place in the task list. Make stopping and starting routines from such code safe in every phase. A routine ended by its own predicate must not continue. Stopping an owner's routines leaves alone those started during that cleanup, while clearing the scheduler ends them too.

The scheduler already accepts that a task can be stopped while it runs: Cancel sets cancelled and leaves the frames alone when running is true, and Resume frees them afterwards. That protection covers only the time spent inside task.leaf.resume(). Game code also gets control in other moments: when a predicate is checked, when a predicate's captures are destroyed, and when a coroutine frame is destroyed along with its locals and parameters. In those moments the present code behaves as if nothing could call back into it.

The clearest failure is in ResumeFrame. The Until case evaluates t.predicate() while running is still false. If the predicate deactivates the owner, the lifecycle code calls StopAll, and StopAll calls Cancel on this very task. Cancel then resets task.predicate, which is the function currently executing, and assigns an empty Routine to task.root. When the predicate returns true, ready is true and Resume is called without another look at cancelled.

Take a predicate that stops all routines of its owner and returns true. Under the present lines cancelled becomes true and the root frame is freed inside the call. Resume(t) then calls task.leaf.resume() on a handle whose frame no longer exists. If the same predicate returns false, nothing is resumed, but the std::function has still been destroyed during its own call. So neither answer is really sound.

With the new lines PredicateHolds sets running for the duration of the call, so Cancel only marks the task. The predicate and the frames stay in place until it returns. ResumeFrame then checks cancelled before ready: a marked task goes to FreeTask and is not resumed, whether the answer is true or false. A predicate that leaves its own routine alone gives the same ready value as before.

The second group of failures comes from freeing frames. Stop, StopAll and Clear walk tasks_ with a range-based for and call Cancel from inside it, and Cancel may destroy a frame. A local in that frame can be a guard whose destructor stops another routine or starts one. At the outermost level resuming_ is zero, so the nested Stop goes straight to Compact, which erases entries from the vector the outer loop is iterating. A nested start may also grow that vector, which invalidates the outer iterators as well.

Suppose one owner has tasks with ids 4, 5 and 6, and a local in the frame of task 4 stops task 5 in its destructor. Under the present lines StopAll cancels 4, the destructor calls Stop for 5, and Compact runs with resuming_ at zero. It sees 4 and 5 as cancelled and not running, resets both and moves them to spare_. Task 4 is reset while the assignment to its root is still in progress, and the outer loop continues with an iterator into a vector that has shifted.

Under the new lines StopAll first raises resuming_ to 1. The nested Stop raises it to 2, marks and frees task 5, lowers it to 1, and its Compact returns at once. The outer loop uses an index and a count of 3, so it reaches task 5, which Cancel ignores as already cancelled, and then task 6. Only when the counter is back at zero does Compact remove all three tasks from the list.

I put the counter check into Compact itself instead of repeating it at each call. The present code tests resuming_ in Resume, Stop and StopAll, while Clear calls Compact unconditionally. A Clear made from inside a routine would therefore shrink the list under the pass that resumed that routine. With the check in one place that cannot happen. The running test in Compact becomes redundant too, because running is set only while resuming_ is above zero, so I drop it.

Resume needs the same care at both ends. At the start it resets the predicate before it sets running, so a capture whose destructor stops the routine has the frames freed just before the resume. I set running first and resume only if the task is still not cancelled. At the end, the present code lowers resuming_ before it frees the root. A finished routine has already destroyed its body locals, but its parameters live until the frame goes, so that release can call back as well. The new order keeps the counter raised until FreeTask returns.

FreeTask moves the root and the predicate out of the task before either is destroyed. Game code reached from those destructors then finds an empty task that is already marked cancelled, so a second Cancel returns immediately. The two locals are declared so that the predicate is destroyed before the frames, which is the order Cancel uses now. It also covers a task that stops itself and then suspends on WaitUntil: that predicate is stored after the cancellation, and today it survives until Compact resets the task. With FreeTask it is gone before Compact, which therefore runs no game code.

I considered copying tasks_ before each loop, or collecting the cancelled tasks in a temporary vector and freeing them later. Both would allocate on paths that deactivation probably takes often, and the copy would still need a rule about when a task may be reused. The existing counter already expresses that rule for the resume passes, so extending its meaning is the smaller step. A new member for pending work would also need a change to the class declaration, which this problem does not require.

What happens to routines started during cleanup has to be decided explicitly. StopAll reads the count before its loop, so it ends what existed when it was called, and a later start is a new request. Clear reads tasks_.size() on every iteration, because it should leave nothing behind. The cost is that cleanup which always starts another routine with the same cleanup would keep Clear going without end, but I consider that an error in the game code. Stop can leave its loop after the first match, since an id names a single task.

Callers need no changes. The calls to Stop and StopAll from Component and Lifecycle keep their form, and a stopped routine that is not running is still freed before the outermost call returns. Resuming a routine still happens in the list order of its pass. The only visible difference inside a nested call is that ended tasks stay in tasks_ until the outermost operation finishes, so a count taken from a destructor may still include them.

A test should cover a WaitUntil predicate that stops its own routine, once returning true and once returning false, and check that the code after the wait does not run and that the list is empty after the frame. Another should stop an owner whose first routine holds a guard that stops the second and starts a third, and check that only the third remains. The same guard with Clear should leave none. A parameter with such a destructor on a routine that finishes at once would pin down the end of Resume.

@@ -6,6 +6,10 @@
 // each child Routine object lives in its parent's frame.
 // A task may be stopped while it runs (it stops itself, or deactivates its own
 // object): it is then only marked, and freed once it has suspended.
+// Ending a task runs game code: the destructors of what its frames and its
+// predicate hold, which may stop or start routines in turn. So does checking a
+// predicate. Whatever can run game code counts in resuming_, and while that is
+// above zero tasks_ may grow, but no task leaves it or is reused.
 #include "engine/time/Routine.h"
 
 #include <algorithm>
@@ -84,6 +88,28 @@
 constexpr int kReservedTasks = 64;
 constexpr std::size_t kReservedFrameSize = 1024;
 constexpr int kReservedFramesPerSize = 32;
+
+// Frees what an ended task holds: its whole chain of frames and its predicate.
+// The task is emptied before their destructors run, so game code they call never
+// meets a half-freed one. The caller keeps resuming_ above zero meanwhile.
+void FreeTask(RoutineTask& task) {
+    // Destroyed in reverse order: the predicate first, then the frames.
+    Routine root = std::move(task.root);
+    std::function<bool()> predicate;
+    predicate.swap(task.predicate);
+    task.leaf = nullptr;
+}
+
+// Asks a task's predicate whether the wait is over. The task counts as running
+// meanwhile: a predicate that stops its own routine only marks it, and neither
+// the predicate nor the frames go away under the call. The caller frees a task
+// that comes back cancelled.
+bool PredicateHolds(RoutineTask& task) {
+    task.running = true;
+    const bool holds = !task.predicate || task.predicate();
+    task.running = false;
+    return holds;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
@@ -117,38 +143,48 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
+    ++resuming_;
+    task.running = true;
     task.wait = RoutineWait::None;
     task.predicate = nullptr;
-    task.running = true;
-    ++resuming_;
-    task.leaf.resume();
-    --resuming_;
+    // Letting go of the predicate's captures may already have stopped the task.
+    if (!task.cancelled) task.leaf.resume();
     task.running = false;
     if (task.finished || task.cancelled) {
         task.cancelled = true;
-        task.root = Routine();  // frees the whole chain of frames now
-    }
-    if (resuming_ == 0) Compact();
-}
-
+        FreeTask(task);
+    }
+    --resuming_;
+    Compact();
+}
+
+// Callers keep resuming_ above zero: freeing the task may run game code.
 void RoutineScheduler::Cancel(RoutineTask& task) {
     if (task.cancelled) return;
     task.cancelled = true;
-    task.predicate = nullptr;
-    if (!task.running) task.root = Routine();
+    if (!task.running) FreeTask(task);  // a running one is freed once it has returned
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& t : tasks_)
-        if (t->id == handle.id) Cancel(*t);
-    if (resuming_ == 0) Compact();
+    ++resuming_;
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        if (tasks_[i]->id != handle.id) continue;
+        Cancel(*tasks_[i]);
+        break;  // an id names one task
+    }
+    --resuming_;
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    ObjectId id = owner.id();
-    for (auto& t : tasks_)
-        if (t->owner.id() == id) Cancel(*t);
-    if (resuming_ == 0) Compact();
+    const ObjectId id = owner.id();
+    ++resuming_;
+    // Routines started by the cleanup of the stopped ones are not part of this call.
+    const size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (tasks_[i]->owner.id() == id) Cancel(*tasks_[i]);
+    --resuming_;
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -158,10 +194,13 @@
 }
 
 void RoutineScheduler::Compact() {
+    // Only the outermost operation removes tasks: one further up would lose its
+    // place in tasks_, or have the task it is freeing reused under it.
+    if (resuming_ > 0) return;
     bool any = false;
     for (std::unique_ptr<RoutineTask>& t : tasks_) {
-        if (!t->cancelled || t->running) continue;
-        *t = RoutineTask{};  // its frames are already freed; this drops the owner and the predicate
+        if (!t->cancelled) continue;
+        *t = RoutineTask{};  // its frames and predicate are already freed: this runs no game code
         spare_.push_back(std::move(t));
         any = true;
     }
@@ -183,10 +222,11 @@
             case RoutineWait::NextFrame: ready = true; break;
             case RoutineWait::Time: ready = time + 1e-6 >= t.until; break;
             case RoutineWait::Realtime: ready = unscaledTime + 1e-6 >= t.until; break;
-            case RoutineWait::Until: ready = !t.predicate || t.predicate(); break;
+            case RoutineWait::Until: ready = PredicateHolds(t); break;
             default: break;
         }
-        if (ready) Resume(t);
+        if (t.cancelled) FreeTask(t);  // ended by its own predicate, whatever that answered
+        else if (ready) Resume(t);
     }
     --resuming_;
     Compact();
@@ -209,7 +249,11 @@
 void RoutineScheduler::ResumeEndOfFrame(int64_t) { ResumeWaiting(RoutineWait::EndOfFrame); }
 
 void RoutineScheduler::Clear() {
-    for (auto& t : tasks_) Cancel(*t);
+    ++resuming_;
+    // The size is read anew each time: routines started by the cleanup of the
+    // stopped ones have to go as well.
+    for (size_t i = 0; i < tasks_.size(); ++i) Cancel(*tasks_[i]);
+    --resuming_;
     Compact();
 }
 
